The translated code is larger than it has to be. X86Assembler picks a short encoding in some emitters but not in others. Small immediates applied to or tested against memory, 64-bit constants that fit in 32 bits, shifts by one, immediates on Rax, unscaled RBP or R13 addresses and jumps to nearby known targets all get a longer form than necessary. The code buffer is fixed, so please have these cases use their shorter encodings. Results and documented flag behaviour must stay the same, and forward jumps must still work with bind().

The emitters already care about length, but unevenly. aluImm uses opcode 0x83 with one immediate byte when the value lies between -128 and 127, while its neighbour aluMemImm always uses 0x81 with four immediate bytes. The translator calls aluMemImm with Alu::Add and 1 to bump a counter in RAM, so three zero bytes go out each time. The buffer has a fixed capacity, which makes such bytes worth saving.

The clearest example is aluMemImm(Alu::Add, at(Reg::Rbx, 0x10), 1). The present lines give 81 43 10 01 00 00 00, which is seven bytes. With the sign-extended form it becomes 83 43 10 01, which is four bytes. The operation remains a 32-bit one with the same flags, because the processor widens the immediate before adding. A value of 128 must keep the long form, since the byte 0x80 would be read as -128.

Jumps are the other large item. jcc and jmp receive their target as a number, so the distance is known when they run, yet they always store a 32-bit displacement. A jmp emitted at 100 to target 40 is now E9 BF FF FF FF, because the displacement is 40 - 105 = -65. The two-byte form ends at 102, so it stores 40 - 102 = -62 and the instruction is EB C2. A conditional jump drops from six bytes to two.

The short displacement has to be measured from the end of the short instruction, not the long one, and the range check has to use that same number. From position 200, target 74 gives 74 - 202 = -128 and still fits, while target 73 gives -129 and must fall back to the long form. There the displacement is computed from size_ + 4 after the opcode, as today. I want a single helper for this subtraction, and bind can share it because it does the same arithmetic.

jccForward and jmpForward have to stay as they are. They return the position of a displacement that bind later fills with four bytes, so a shorter slot would let bind overwrite the code that follows. Shrinking them would need relaxation, meaning that code already emitted moves after the fact, and any offset a caller has stored would then be wrong. jcc and jmp return nothing, so they offer no such position to patch. Whether some caller derives one from size() still has to be checked.

movImm64 always writes ten bytes. Writing a 32-bit register clears its upper half, so any value up to 0xFFFFFFFF can go through movImm instead. movImm64(Reg::Rax, 0x1234) then becomes B8 34 12 00 00, five bytes. Values from 0xFFFFFFFF80000000 upwards fit the sign-extended C7 form with REX.W, which takes seven bytes. Everything between those two ranges keeps the full immediate. None of these mov forms touches the flags, so the choice is invisible to surrounding code.

Rax has opcodes of its own that need no ModRM byte. For the ALU group they are the same operation number in bits 3 to 5 with low bits 4 for AL and 5 for EAX. alu8Imm on Rax therefore takes two bytes instead of three, and aluImm with a large immediate takes five instead of six. In aluImm the 0x83 form must be tried first, because at three bytes it beats the EAX form whenever the immediate fits in a byte.

These opcodes suggest stating the ALU opcode layout once. At present alu, alu8 and alu8Mem each shift the operation number by hand, and the accumulator forms would add two more copies of that expression. A small enumeration of operand forms plus one function covers all five uses, and the known value 0x31 for a 32-bit Xor can be asserted at compile time.

The test instructions need more care with flags. testImm already uses a byte form up to 0xFF, and its comment warns that the sign flag may differ, so only E and NE may follow. It can gain A8 and A9 for Rax under the same rule. testMemImm carries no such warning, so I do not want to weaken it silently.

For testMemImm I therefore stop the byte form at 0x7F. Up to that mask, bit 7 of the byte result is 0, and bit 31 of the dword result is 0 too, so the sign flag agrees. The zero flag agrees because the mask has no bits above the low byte, and parity is taken from the low byte in either form. With mask 0x80 the byte form could set the sign flag where the dword form leaves it clear. Memory is little-endian, so the low byte sits at the same address.

Shifts by one have the D1 form, which drops the count byte. shlImm(Reg::Rcx, 1) goes from C1 E1 01 to D1 E1, with the same result and flags. A count of zero must not take that route, so the test is for equality with 1 and nothing looser.

Addresses have one remaining waste. A base of RBP or R13 with zero displacement gets an explicit zero byte, since those low bits have another meaning with mod 0. When there is an unscaled index, the sum is the same with the two registers exchanged. load32(Reg::Rax, at(Reg::Rbp, Reg::Rcx, 0)) is now 8B 44 0D 00 and becomes 8B 04 29. The exchange is useless if both registers have low bits 5, and wrong if the index is scaled, so both cases are left alone. It has to happen before rex runs, because REX.X and REX.B must describe the exchanged registers, and memInstruction is the place where both steps meet.

I leave out rewrites that change flags. Adding 128 could be written as subtracting -128 with a byte immediate, but the carry flag would come out differently, and the translator uses Adc, Sbb and cmc, so carry clearly matters to it. inc and dec are ruled out for the same reason, as they do not update carry. Loading zero with xor is shorter than mov but destroys the flags.

A test should pin the exact bytes on both sides of each limit: immediates 127 and 128 for aluMemImm, masks 0x7F and 0x80 for testMemImm, counts 1 and 2 for the shifts, and short distances -128 and -129 for jcc and jmp. For movImm64 the interesting values are 0xFFFFFFFF, 0x100000000, 0xFFFFFFFF7FFFFFFF and 0xFFFFFFFF80000000. Extended registers deserve a case each, because R8 shares its low bits with Rax but must not take the accumulator forms. Callers will notice that size() grows more slowly, so any existing expectation about exact code length has to be checked as well.

@@ -7,6 +7,47 @@
 
 namespace {
 unsigned code(Reg r) { return static_cast<unsigned>(r); }
+
+// Where an operation has several encodings, the emitters below choose a shorter one only if the
+// result and the flags stay the same. testImm() is the exception: it promises the zero flag only.
+
+// The processor sign-extends a one-byte immediate or displacement, so 127 fits but 128 does not:
+// as a byte, 0x80 would mean -128.
+constexpr bool fitsInt8(std::int64_t v) { return v >= -128 && v <= 127; }
+
+// True when sign-extending the low 32 bits gives back a value whose upper half is all ones.
+constexpr bool fitsNegativeInt32(std::uint64_t v) { return v >= 0xFFFFFFFF80000000u; }
+
+// The low three bits of an ALU opcode choose its operands; bits 3 to 5 hold the operation number.
+enum class AluForm : std::uint8_t {
+    ByteRmReg = 0,   // r/m8, r8
+    DwordRmReg = 1,  // r/m32, r32
+    AlImm = 4,       // AL, imm8, without a ModRM byte
+    EaxImm = 5,      // EAX, imm32, without a ModRM byte
+};
+
+constexpr std::uint8_t aluOpcode(Alu op, AluForm form) {
+    return static_cast<std::uint8_t>((static_cast<unsigned>(op) << 3) | static_cast<unsigned>(form));
+}
+static_assert(aluOpcode(Alu::Xor, AluForm::DwordRmReg) == 0x31, "xor r/m32, r32");
+static_assert(aluOpcode(Alu::Cmp, AluForm::AlImm) == 0x3C, "cmp al, imm8");
+
+// A short jump is one opcode byte and an 8-bit displacement.
+constexpr std::size_t kShortJumpLength = 2;
+
+// Jump displacements count from the end of the instruction.
+constexpr std::int64_t jumpDistance(std::size_t target, std::size_t end) {
+    return static_cast<std::int64_t>(target) - static_cast<std::int64_t>(end);
+}
+
+// A base of RBP or R13 needs a displacement byte even when the displacement is 0. With an unscaled
+// index the sum is the same the other way round, so exchanging the registers saves that byte,
+// unless the index is RBP or R13 as well.
+Mem shortestAddress(Mem m) {
+    if (m.index < 0 || m.scale != 0 || m.disp != 0) return m;
+    if ((code(m.base) & 7) != 5 || (m.index & 7) == 5) return m;
+    return at(static_cast<Reg>(m.index), m.base, 0);
+}
 }  // namespace
 
 // Every emitted byte passes through here. After an overflow size_ stops growing and the last
@@ -41,8 +82,9 @@
     const unsigned base = code(m.base) & 7;
     const bool sib = m.index >= 0 || base == 4;
     // With mod 0, a base of 101 would mean RIP-relative, or no base at all when a SIB byte
-    // follows. RBP and R13 share those low bits, so both get a zero 8-bit displacement instead.
-    const unsigned mod = m.disp == 0 && base != 5 ? 0u : m.disp >= -128 && m.disp <= 127 ? 1u : 2u;
+    // follows. RBP and R13 share those low bits, so both get a zero 8-bit displacement instead,
+    // unless shortestAddress() has already made the other register the base.
+    const unsigned mod = m.disp == 0 && base != 5 ? 0u : fitsInt8(m.disp) ? 1u : 2u;
     // For load32(Rax, at(Rsp, 8)) this is 44, followed by SIB 24 and displacement 08.
     byte(static_cast<std::uint8_t>((mod << 6) | ((reg & 7) << 3) | (sib ? 4u : base)));
     if (sib) {
@@ -61,6 +103,8 @@
 
 void X86Assembler::memInstruction(std::initializer_list<std::uint8_t> opcode, bool w, unsigned reg, Mem m,
                                   bool byteReg) {
+    // This comes before rex(), whose X and B bits must describe the registers as finally placed.
+    m = shortestAddress(m);
     const unsigned index = m.index < 0 ? 0u : static_cast<unsigned>(m.index);
     // Only the reg field can name a byte register here; the base and index are 64-bit address
     // registers and never need the empty prefix.
@@ -98,7 +142,20 @@
 }
 void X86Assembler::load64(Reg dst, Mem m) { memInstruction({0x8B}, true, code(dst), m); }
 void X86Assembler::mov64(Reg dst, Reg src) { regInstruction({0x89}, true, code(src), code(dst)); }
+// Ten bytes in the general form, so the two shorter ones are tried first. Like it, they leave the
+// flags alone.
 void X86Assembler::movImm64(Reg dst, std::uint64_t imm) {
+    if (imm <= 0xFFFFFFFFu) {
+        // Writing a 32-bit register clears its upper half.
+        movImm(dst, static_cast<std::uint32_t>(imm));
+        return;
+    }
+    if (fitsNegativeInt32(imm)) {
+        // With REX.W, C7 /0 sign-extends its 32-bit immediate: seven bytes.
+        regInstruction({0xC7}, true, 0, code(dst));
+        dword(static_cast<std::uint32_t>(imm));
+        return;
+    }
     rex(true, 0, 0, code(dst), false);
     byte(static_cast<std::uint8_t>(0xB8 | (code(dst) & 7)));
     dword(static_cast<std::uint32_t>(imm));
@@ -124,37 +181,50 @@
 void X86Assembler::lea(Reg dst, Mem m) { memInstruction({0x8D}, false, code(dst), m); }
 
 void X86Assembler::alu(Alu op, Reg dst, Reg src) {
-    // The operation number fills bits 3 to 5 of the opcode: Xor is 6, so 6 * 8 + 1 = 0x31. The
-    // byte forms leave out the low bit and give 0x30.
-    regInstruction({static_cast<std::uint8_t>((static_cast<unsigned>(op) << 3) | 1)}, false, code(src), code(dst));
+    // Xor is operation 6, so its opcode is 6 * 8 + 1 = 0x31. The byte forms below give 0x30.
+    regInstruction({aluOpcode(op, AluForm::DwordRmReg)}, false, code(src), code(dst));
 }
 // Unlike the 32-bit form, this leaves the destination's upper 24 bits as they were.
 void X86Assembler::alu8(Alu op, Reg dst, Reg src) {
-    regInstruction({static_cast<std::uint8_t>(static_cast<unsigned>(op) << 3)}, false, code(src), code(dst), true);
+    regInstruction({aluOpcode(op, AluForm::ByteRmReg)}, false, code(src), code(dst), true);
 }
 void X86Assembler::alu8Mem(Alu op, Mem m, Reg src) {
-    memInstruction({static_cast<std::uint8_t>(static_cast<unsigned>(op) << 3)}, false, code(src), m, true);
+    memInstruction({aluOpcode(op, AluForm::ByteRmReg)}, false, code(src), m, true);
 }
 void X86Assembler::alu8Imm(Alu op, Reg dst, std::uint8_t imm) {
+    if (dst == Reg::Rax) {
+        // AL is implied by the opcode: two bytes instead of three.
+        byte(aluOpcode(op, AluForm::AlImm));
+        byte(imm);
+        return;
+    }
     rex(false, 0, 0, code(dst), code(dst) >= 4 && code(dst) < 8);
     byte(0x80);
     regOperand(static_cast<unsigned>(op), code(dst));
     byte(imm);
 }
 void X86Assembler::aluImm(Alu op, Reg dst, std::int32_t imm) {
-    // The processor sign-extends the short immediate, so 127 fits but 128 does not: as a byte,
-    // 0x80 would mean -128.
-    if (imm >= -128 && imm <= 127) {
+    // The order matters for Rax: 83 with a byte immediate takes three bytes, the EAX form five.
+    if (fitsInt8(imm)) {
         regInstruction({0x83}, false, static_cast<unsigned>(op), code(dst));
         byte(static_cast<std::uint8_t>(imm));
+    } else if (dst == Reg::Rax) {
+        byte(aluOpcode(op, AluForm::EaxImm));
+        dword(static_cast<std::uint32_t>(imm));
     } else {
         regInstruction({0x81}, false, static_cast<unsigned>(op), code(dst));
         dword(static_cast<std::uint32_t>(imm));
     }
 }
 void X86Assembler::aluMemImm(Alu op, Mem m, std::int32_t imm) {
-    memInstruction({0x81}, false, static_cast<unsigned>(op), m);
-    dword(static_cast<std::uint32_t>(imm));
+    // Both forms operate on the whole dword; only the stored immediate is shorter.
+    if (fitsInt8(imm)) {
+        memInstruction({0x83}, false, static_cast<unsigned>(op), m);
+        byte(static_cast<std::uint8_t>(imm));
+    } else {
+        memInstruction({0x81}, false, static_cast<unsigned>(op), m);
+        dword(static_cast<std::uint32_t>(imm));
+    }
 }
 void X86Assembler::cmpByteMemImm(Mem m, std::uint8_t imm) {
     // Digit 7 selects cmp, the same number as Alu::Cmp.
@@ -178,24 +248,52 @@
 // The sign flag depends on the form chosen: with imm 0x80 the byte form takes it from bit 7, a
 // 32-bit test from bit 31. Only E and NE may therefore follow.
 void X86Assembler::testImm(Reg r, std::uint32_t imm) {
+    // A8 and A9 imply AL and EAX and need no ModRM byte.
+    const bool accumulator = r == Reg::Rax;
     if (imm <= 0xFF) {
-        // The byte form: the same zero flag, three bytes shorter.
-        regInstruction({0xF6}, false, 0, code(r), true);
+        // The byte form: the same zero flag, two or three bytes shorter.
+        if (accumulator) {
+            byte(0xA8);
+        } else {
+            regInstruction({0xF6}, false, 0, code(r), true);
+        }
         byte(static_cast<std::uint8_t>(imm));
         return;
     }
-    regInstruction({0xF7}, false, 0, code(r));
+    if (accumulator) {
+        byte(0xA9);
+    } else {
+        regInstruction({0xF7}, false, 0, code(r));
+    }
     dword(imm);
 }
+// Unlike testImm(), this keeps the sign flag of the dword test. The byte form therefore stops at
+// 0x7F: up to there bit 7 of its result is 0, just as bit 31 of the dword result is.
 void X86Assembler::testMemImm(Mem m, std::uint32_t imm) {
+    if (imm <= 0x7F) {
+        // The low byte of the dword is at the same address.
+        memInstruction({0xF6}, false, 0, m);
+        byte(static_cast<std::uint8_t>(imm));
+        return;
+    }
     memInstruction({0xF7}, false, 0, m);
     dword(imm);
 }
+// D1 shifts by one and has no count byte. A count of 0 keeps the general form, which then leaves
+// the flags alone.
 void X86Assembler::shlImm(Reg r, std::uint8_t count) {
+    if (count == 1) {
+        regInstruction({0xD1}, false, 4, code(r));
+        return;
+    }
     regInstruction({0xC1}, false, 4, code(r));
     byte(count);
 }
 void X86Assembler::shrImm(Reg r, std::uint8_t count) {
+    if (count == 1) {
+        regInstruction({0xD1}, false, 5, code(r));
+        return;
+    }
     regInstruction({0xC1}, false, 5, code(r));
     byte(count);
 }
@@ -217,7 +315,8 @@
 void X86Assembler::cmc() { byte(0xF5); }
 
 // The distance is not known yet, so the 32-bit form is always used, with a zero displacement that
-// bind() fills in. Until then the jump would simply fall through.
+// bind() fills in. Until then the jump would simply fall through. bind() writes four bytes, so
+// these two must not use the short form that jcc() and jmp() choose for near targets.
 std::size_t X86Assembler::jccForward(Cond cc) {
     byte(0x0F);
     byte(static_cast<std::uint8_t>(0x80 | static_cast<unsigned>(cc)));
@@ -232,21 +331,33 @@
     return at;
 }
 void X86Assembler::jcc(Cond cc, std::size_t target) {
+    const std::int64_t shortDistance = jumpDistance(target, size_ + kShortJumpLength);
+    if (fitsInt8(shortDistance)) {
+        byte(static_cast<std::uint8_t>(0x70 | static_cast<unsigned>(cc)));
+        byte(static_cast<std::uint8_t>(shortDistance));
+        return;
+    }
     byte(0x0F);
     byte(static_cast<std::uint8_t>(0x80 | static_cast<unsigned>(cc)));
-    dword(static_cast<std::uint32_t>(static_cast<std::int64_t>(target) - static_cast<std::int64_t>(size_ + 4)));
+    dword(static_cast<std::uint32_t>(jumpDistance(target, size_ + 4)));
 }
 void X86Assembler::jmp(std::size_t target) {
+    // A jump emitted at 100 to target 40 ends at 102 in the short form and stores 40 - 102 = -62.
+    const std::int64_t shortDistance = jumpDistance(target, size_ + kShortJumpLength);
+    if (fitsInt8(shortDistance)) {
+        byte(0xEB);
+        byte(static_cast<std::uint8_t>(shortDistance));
+        return;
+    }
+    // The long form ends four bytes past size_ once its opcode is out. Emitted at 1000 to target
+    // 40, it has size_ 1001 and stores 40 - 1005 = -965.
     byte(0xE9);
-    // Displacements count from the end of the instruction, four bytes past size_ here. A jump
-    // emitted at 100 to target 40 has size_ 101 and stores 40 - 105 = -65.
-    dword(static_cast<std::uint32_t>(static_cast<std::int64_t>(target) - static_cast<std::int64_t>(size_ + 4)));
+    dword(static_cast<std::uint32_t>(jumpDistance(target, size_ + 4)));
 }
 void X86Assembler::bind(std::size_t displacement) {
     // After an overflow the displacement may never have been written, so nothing is patched.
     if (overflowed_ || displacement + 4 > capacity_) return;
-    const auto rel =
-        static_cast<std::uint32_t>(static_cast<std::int64_t>(size_) - static_cast<std::int64_t>(displacement + 4));
+    const auto rel = static_cast<std::uint32_t>(jumpDistance(size_, displacement + 4));
     for (int i = 0; i < 4; ++i)
         buffer_[displacement + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(rel >> (8 * i));
 }
